When Dropbox keeps answering 429 or 503 until a request is given up, or when renewing the access token fails without Dropbox refusing the refresh token, the log records nothing about that outcome. Log a warning with the relevant figures, so failed syncs can be diagnosed.

Where a request ends, the code either schedules another `dispatch` with a timer and returns, or passes the result to `request->done`. That last step is silent, so a 503 that used up its retries looks in the log like any other finished request. The fallback branch of the renewal has the same gap: it copies `result` into `failure`, sets a `clientMessage` if the status was successful but the body unusable, and logs neither case.

I want the warnings here and not in the callers, because the number of tries and the seconds waited belong to the `Request` and the completion receives only the `HttpResult`. I limit the first warning to `DropboxRetryPolicy::isTransient`, which covers 429 and 503. Other final answers, such as a 409 for an upload conflict, are ordinary results for the caller to interpret, and a warning for each would be noise.

Take a 503 on the third try after waits of 2 and 4 seconds. Today it goes to `done` without a trace; with the change the log also says "tries: 3, waited: 6 s" and that Dropbox asked for no particular wait. A 429 asking for 300 seconds exceeds the default budget of 120, so it is given up at once. Tries 1 and waited 0 would look like a bug on their own, which is why I include the wait that `requestedWait` reports.

For the renewal, a failed response is logged with its status and `tokenErrorText`; the status matters because 0 means there was no complete response. A successful status with an unusable body is logged with the status only. That body may still contain a token, for example beside an unexpected token type, so it must stay out of the log. The results handed to the waiters and to `done` do not change. A test should pin down the figures for both retry cases, and that a 409 produces no such warning.

@@ -218,6 +218,19 @@
         request->waitedSeconds += *wait;
         QTimer::singleShot(*wait * m_policy.msPerSecond, this, [this, request] { dispatch(request); });
         return;
+    }
+    // A transient answer gets here only when the policy allows no further try; the wait Dropbox asked
+    // for explains giving up early.
+    if (DropboxRetryPolicy::isTransient(result)) {
+        const std::optional<int> asked = DropboxRetryPolicy::requestedWait(result);
+        qCWarning(lcDropbox).noquote()
+            << QStringLiteral("Dropbox answered %1 to %2; giving up (tries: %3, waited: %4 s, "
+                              "wait asked for: %5)")
+                   .arg(result.status)
+                   .arg(request->path)
+                   .arg(request->tries)
+                   .arg(request->waitedSeconds)
+                   .arg(asked ? QStringLiteral("%1 s").arg(*asked) : QStringLiteral("none"));
     }
     request->done(result);
 }
@@ -289,10 +302,16 @@
         // Other failures pass through as they are; a success with an unusable body gets its own
         // message so errorMessage does not describe a 200.
         failure = result;
-        if (result.success)
+        if (result.success) {
             failure->clientMessage =
                 QStringLiteral("Dropbox sent an invalid answer when the access token was "
                                "renewed");
+            // The body stays out of the log, as it may still hold a token.
+            qCWarning(lcDropbox) << "No usable bearer token in the renewal answer; status" << result.status;
+        } else {
+            qCWarning(lcDropbox).noquote() << "Renewing the access token failed with status" << result.status
+                                           << "-" << tokenErrorText(result);
+        }
     }
     // The list is swapped out before the calls, so a waiter that starts another renewal begins a
     // new round instead of being lost; an empty failure means the renewal worked.
